The installed-games registry reads its records once, when the game starts. The maker's other games may write the shared records while this one runs, and a later removal overwrites those records with the old list, so any keys added since are lost. It also ignores a request to remove a key that arrived after the start. A removal should go by the shared records as they stand at that moment: it keeps newly added keys, and removes the requested key even if it is new. New keys should appear in the list and be saved, even when the requested key is absent.

The registry fills `keys_` in `load()`, which reads the text record of every place and then the store entry. `installedGamesRemoveThis` works only on that copy: it looks for the key in `keys_`, erases it and calls `save()`. `save()` writes the joined list to every place that `places(externalWrite_)` returns, and with external writing these include Documents and User. The maker's other games write the same two directories.

The problem is the time between the load and the removal. Removals come from a JSON value in QuillFen.cpp, so they probably happen some time after the start, and another game can run in between. Suppose the list in memory is "mine,bbb,aaa", and another game has since left "aaa,bbb,mine,ccc" in both shared records. Removing "aaa" today saves "mine,bbb" to every place, and "ccc" is gone from the shared records. Removing "ccc" in the same situation does nothing at all, because `std::find` does not meet it in `keys_` and the function returns before any write.

The remedy is to read the shared records again at the start of a removal and merge them into `keys_` before searching. In the first case, merging the Documents record adds "ccc" at the end, the User record adds nothing further, and erasing "aaa" leaves "mine,bbb,ccc" to be saved. In the second case "ccc" is taken up, found and erased, and "mine,bbb,aaa" goes to every place, so the shared records no longer list it. The order matters: if the merge came after the erase, the records would bring the removed key straight back.

I considered calling `load()` again instead, but it clears `keys_` first and rebuilds the list from the files. That would change the order of the list. Merging into the existing list keeps the present keys where they are and adds only the unknown ones, which suits a list that callers read as joined text. Putting the reread inside `save()` is no better, because `save()` does not know which key has just been erased and would take it up again from the files.

Only the shared places need rereading. The App directory is private to this game, so no other game adds to it. I therefore separate the shared places from the full list and let `places` build on them, with App still first, followed by Documents and User. Without external writing the list of shared places is empty, so a removal reads no record and behaves as it does now. The loop that reads the records moves into one helper used by both `load()` and the removal, so a missing file still gives the empty text and a torn record still gives nothing in both.

The function can no longer return simply because the key is absent. If the merge brought in new keys, memory now holds more than the private record and the store entry do. A later start without external writing reads only the private places, so those keys would be missing then. I therefore save when the key was held or when the list grew. If neither is true, as with an unknown key and unchanged shared records, nothing is written, which matches the present behaviour.

One consequence needs to be accepted. If an earlier `save()` could not write a shared record, that record still lists the key that was removed, and the next removal takes it up again. Today it stays out of memory until the next start, when `load()` reads it back from the same record anyway. The class has no record of past removals, and a leftover key looks exactly like one that another game has added again. I prefer to trust what the shared record says, because the alternative is to drop keys that are really new.

The reread also does not make the update atomic. Another game can still write between the reading and the writing, but that gap is now the length of one call instead of the whole time since the start. Closing it would need a lock that every one of the maker's games respects, and this file cannot provide that alone. The record format, the paths and the store entry stay as they are, so the other games read the same kind of text as before.

A test should construct the registry with writable shared directories, rewrite both shared records with an extra key, and then remove a different one. The extra key should appear in `istalledGames()` and in all the records. A second case should remove the extra key itself and find it gone from the shared records. A third should ask for an unknown key, once with changed records, where the new key must reach the App record, and once with unchanged records, where the list must stay the same.

@@ -11,10 +11,29 @@
 namespace {
 using platform::StorageDir;
 
-// The file places in merge order; the shared ones only with external writing.
+// The places that the maker's other games write too, in merge order; none without external writing.
+std::vector<StorageDir> sharedPlaces(bool externalWrite) {
+    if (externalWrite) return {StorageDir::Documents, StorageDir::User};
+    return {};
+}
+
+// Every file place in merge order: the private one, then the shared ones.
 std::vector<StorageDir> places(bool externalWrite) {
-    if (externalWrite) return {StorageDir::App, StorageDir::Documents, StorageDir::User};
-    return {StorageDir::App};
+    std::vector<StorageDir> dirs = sharedPlaces(externalWrite);
+    dirs.insert(dirs.begin(), StorageDir::App);
+    return dirs;
+}
+
+// The texts that the records of these places hold now, in the order of the places.
+std::vector<std::string> readRecords(const std::vector<StorageDir>& dirs) {
+    std::vector<std::string> texts;
+    for (StorageDir dir : dirs) {
+        auto path = platform::storagePath(dir, StorageInstalledGames::FILE);
+        if (!path) continue;
+        // A missing file reads as the empty text; a torn one gives nothing.
+        if (auto text = platform::readTextRecord(*path)) texts.push_back(*text);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -29,18 +48,14 @@
 
 void StorageInstalledGames::load() {
     keys_.clear();
-    for (StorageDir dir : places(externalWrite_)) {
-        auto path = platform::storagePath(dir, FILE);
-        if (!path) continue;
-        // A missing file reads as the empty text; a torn one gives nothing.
-        if (auto text = platform::readTextRecord(*path)) merge(*text);
-    }
+    for (const auto& text : readRecords(places(externalWrite_))) merge(text);
     auto stored = platform::KeyValueStore::open(STORE).get(STORE_ENTRY);
     if (stored && stored->is_string()) merge(stored->get<std::string>());
 }
 
 // Parts are taken from the last to the first, so each source's keys enter in reverse order; parts
-// shorter than 3 characters are not keys.
+// shorter than 3 characters are not keys. A key already in the list keeps its position, so merging
+// into a filled list only adds unknown keys at its end.
 void StorageInstalledGames::merge(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -56,6 +71,8 @@
     }
 }
 
+// Replaces the whole record in every place, the shared ones included: a change to a list that was
+// loaded earlier has to take up the shared records first, or the keys added to them since are lost.
 void StorageInstalledGames::save() {
     std::string text = istalledGames();
     for (StorageDir dir : places(externalWrite_)) {
@@ -68,11 +85,19 @@
     store.flush();
 }
 
+// The maker's other games may have written the shared records since this one loaded them. Their new
+// keys are merged before the search, since the key to remove may be one of them; merging after the
+// removal would bring the removed key back.
 void StorageInstalledGames::installedGamesRemoveThis(const std::string& gameKey) {
+    const std::size_t known = keys_.size();
+    for (const auto& text : readRecords(sharedPlaces(externalWrite_))) merge(text);
+    const bool grown = keys_.size() != known;
+
     auto it = std::find(keys_.begin(), keys_.end(), gameKey);
-    if (it == keys_.end()) return;
-    keys_.erase(it);
-    save();
+    const bool held = it != keys_.end();
+    if (held) keys_.erase(it);
+    // New keys are saved even when there is nothing to remove, so that the private places get them.
+    if (held || grown) save();
 }
 
 std::string StorageInstalledGames::istalledGames() const {
